In the corpus replayer, `main` does everything itself: it lists the corpus directory, reads an input, prepares the overrun line, and sets the processor-time timer. The timer code is written out twice, once to start the bound and once to lift it, and the corpus check tests two conditions where one is enough. Please split this up so that `main` reads as a short sequence of steps and the timer setup is written only once. Behaviour must stay as it is: the same messages, exit codes, order of work and time limit for an input.

The loop over `inputs` in `main` mixes several jobs. For an input it opens the file, reads the bytes, prints the file name, formats the overrun line into `g_overrun`, starts a timer, calls `LLVMFuzzerTestOneInput` and stops the timer. The call that matters is one line among a dozen lines of preparation. Above the loop, `main` also walks the corpus directory by hand. None of this is wrong, but anyone who wants to change how one input is run has to work inside `main` to do it.

The clearest duplication is the timer. Starting it builds an `itimerval` named `bound`, fills in `it_value.tv_sec` and passes it to `setitimer`. Stopping it builds a second `itimerval` named `off`, left at zero, and passes that to `setitimer` with the same `ITIMER_PROF`. These are the same operation with a different number of seconds, because a zero `it_value` disarms the timer. A single function that takes the seconds covers both uses, and the pair around the target call then reads as `bound_processor_time(seconds)` and `bound_processor_time(0)`.

I considered a small RAII guard that starts the timer in its constructor and lifts it in its destructor. It would also stop the timer if the target threw, but nothing here catches an exception, so the process would end anyway. A guard would also need a scope or a careful order relative to `bytes` to keep the timed region exactly as it is. Two plain calls show that region directly, so I prefer them.

The corpus check is the second simplification. The present condition is `ec || inputs.empty()`, but it comes after the loop over `directory_iterator(argv[1], ec)`. If the directory cannot be opened, the iterator starts at the end and nothing is pushed, so `inputs` is empty whenever `ec` is set by that construction. The existing loop already relies on a failed iterator being safe to walk. `seed_inputs` can therefore keep `ec` to itself and return an empty vector, and `main` only has to ask whether the vector is empty. The `ec` argument must stay, though, because without it the constructor would throw instead of leading to the message.

Running one input becomes `replay`, which takes the program name, the path and the seconds. I pass `argv[0]` at the call rather than copying it earlier, so the overrun line still uses whatever `argv[0]` holds when the loop runs. The file name is currently computed twice, once for the progress line and once for the overrun line, so `replay` computes it once into `name`. The alias `fs` has to move from `main` to the unnamed namespace, since the new functions use it in their signatures.

The order inside `replay` matters. The file is read before the timer starts, so slow reading is not charged to the target's bound. `g_overrun` and `g_overrun_len` are also filled before the timer starts, so `on_overrun` cannot write the previous input's name. The clamp on `g_overrun_len` stays too: with a 512-byte buffer, a line that `snprintf` reports as 600 characters long still gives a length of 511, and a negative result still gives 0.

As an example, take an input called `a.txt` holding the three bytes `abc`, with a bound of 10 seconds. Today the loop prints `a.txt`, sets `tv_sec` to 10, calls the target with size 3 and then passes the zeroed `off` to `setitimer`. With the new functions it prints `a.txt`, sets `tv_sec` to 10 through `bound_processor_time(10)`, calls the target with size 3 and then sets `tv_sec` to 0 through `bound_processor_time(0)`. In both cases `it_interval` and `tv_usec` are zero, so the kernel receives the same values.

Now take a corpus directory that does not exist. Today `ec` is set, `inputs` is empty, and `main` prints the `no seed corpus in` message and returns 1. Afterwards `seed_inputs` returns an empty vector and the single check leads to the same message and the same return value. A directory that exists but has no regular files already gives an empty vector with `ec` clear, and that case is also unchanged.

A test should pin down what someone running the program can observe. A missing directory and an empty one should both return 1 with the same message. A directory with two files should print both names and end with `2 inputs replayed`. A target that spins should end the process with status 1 and a line naming the input. It is also worth checking that a fast input followed by another fast one is never cut off, since that shows the bound is set afresh for the second input.

@@ -24,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The input being run, for the handler: its name and a line about it.
 char g_overrun[512];
 size_t g_overrun_len = 0;
@@ -34,10 +36,39 @@
     _exit(1);
 }
 
+// The regular files in DIR: none if it cannot be opened.
+std::vector<fs::path> seed_inputs(const char* dir) {
+    std::error_code ec;
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    return inputs;
+}
+
+// Sends SIGPROF after SECONDS more of processor time; 0 lifts the bound.
+void bound_processor_time(long seconds) {
+    itimerval bound{};
+    bound.it_value.tv_sec = seconds;
+    setitimer(ITIMER_PROF, &bound, nullptr);
+}
+
+// Runs the target once on the file P; PROGRAM is named if it overruns.
+void replay(const char* program, const fs::path& p, long seconds) {
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = p.filename().string();
+    std::fprintf(stderr, "%s\n", name.c_str());
+    const int n = std::snprintf(g_overrun, sizeof g_overrun, "%s: %s took more than %ld s of processor time\n",
+                                program, name.c_str(), seconds);
+    g_overrun_len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_overrun - 1);
+    bound_processor_time(seconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bound_processor_time(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS]\n", argv[0]);
         return 2;
@@ -47,11 +78,8 @@
         std::fprintf(stderr, "%s: SECONDS is a number above 0, not '%s'\n", argv[0], argv[2]);
         return 2;
     }
-    std::error_code ec;
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(argv[1], ec))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    if (ec || inputs.empty()) {
+    const std::vector<fs::path> inputs = seed_inputs(argv[1]);
+    if (inputs.empty()) {
         std::fprintf(stderr, "%s: no seed corpus in %s\n", argv[0], argv[1]);
         return 1;
     }
@@ -61,20 +89,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_overrun;
     sigaction(SIGPROF, &sa, nullptr);
-    for (const fs::path& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "%s\n", p.filename().c_str());
-        const int n = std::snprintf(g_overrun, sizeof g_overrun, "%s: %s took more than %ld s of processor time\n",
-                                    argv[0], p.filename().c_str(), seconds);
-        g_overrun_len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_overrun - 1);
-        itimerval bound{};
-        bound.it_value.tv_sec = seconds;
-        setitimer(ITIMER_PROF, &bound, nullptr);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const itimerval off{};
-        setitimer(ITIMER_PROF, &off, nullptr);
-    }
+    for (const fs::path& p : inputs) replay(argv[0], p, seconds);
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
 }
